The volume box has no quick way to silence a row and get its old level back. The player must step or click down to 0, remember the previous number and set it again by hand.

M on the keyboard, or the pad's left face button, should silence the chosen row. Pressed on a silent row, it should return the row to the level it had when this box last silenced it by any means, even if the box was closed in between, or to full if there is none this run. Holding M must not flip the level repeatedly. The note under the bars should mention M.

The box changes a level by one step at a time or by a click on the bar. In the key branch, VkLeft and VkRight call SetLevel with was - 1 and was + 1, and the pad branch does the same for PadLeft and PadRight. SetLevel clamps the request, returns if nothing changes, and otherwise hands the new pair to SetVolumeLevels. Once a row reaches 0, the number it came from is gone, because the opening comment says that the levels are not held here and SetLevel overwrites the old one at once.

What is missing is therefore one small piece of memory per row, plus a key and a button that use it. I keep it in a two-element array, silencedFrom, beside boxPixels, which is already static storage in this file. A local array in the message loop would also work, but it would forget the level as soon as the box closes. A player who silences the music, plays a round and opens the box again is exactly the one who wants the old level back. The array starts at MaxVolumeLevel for both rows, since 10 is the game's own level and so a sensible answer when the box has nothing to remember. The opening comment has to admit this exception.

I record the level inside SetLevel and not in the new toggle. At the point just after the unchanged test, Level(row) still returns the old value, and if the requested level is 0 that old value cannot be 0. One line there covers every way this box silences a row: M, the pad, the Left key and a click on step 0. Recording only in the toggle would make M restore a stale number after a click on 0, which would look arbitrary. ToggleSilence then becomes a single call to SetLevel, so the clamping and the shot that lets the player hear the effects level apply to it as well.

Take the effects row at level 7. Today, M matches none of the conditions in the key branch, so the level stays 7. With the new lines, the first M calls SetLevel(1, 0), which stores 7 in silencedFrom[1] and sets the level to 0. The second M finds Level(1) equal to 0 and calls SetLevel(1, 7), and the shot plays at the restored volume. A row that already stands at 0 when the program starts goes to 10 on the first M.

Stepping down with Left deserves a thought. Going from 7 to 0 that way ends with a step from 1 to 0, so the stored value is 1 and M brings back 1. That is literally the level the row had when it went silent, and guessing where a run of key presses began would need extra state for little gain. Left on a row already at 0 asks for -1, which is clamped to 0 and returns before the new line, so it cannot overwrite the stored level with 0.

Key repeat matters here in a way it does not for the arrows. Holding an arrow should keep stepping, but a held M would flicker between silence and sound. The message header defines KeyRepeated as a bit set in lParam for repeated key-downs, so I test that bit for M alone. On the pad I use PadWest, which this branch does not use yet; PadSouth, PadEast and PadBack already close the box.

The feature needs to be discoverable, so the grey note becomes "0 is silent, 10 is full, M mutes". That is 32 characters at 6 pixels each, so text starting at x 12 ends by x 204, inside the 220 pixels of the box. If a stored picture of this box exists somewhere, it will need refreshing. The repaint should need nothing new, since the loop probably redraws whenever the chosen row's level differs from was, but I will check that.

A test should send M twice to a row at 7 and expect 0, then 7. It should also send M with KeyRepeated set and expect no change, silence a row by a click and restore it with PadWest, and close and reopen the box between silencing and restoring.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal loop in which keys, pad and clicks change two volume levels, repainting the box
  * when the chosen row or its level changes. The levels are not held here: Level reads them afresh
- * and SetLevel applies a change at once, so Escape keeps it just as OK does. Show paints the box
+ * and SetLevel applies a change at once, so Escape keeps it just as OK does. Only the level each
+ * row was last silenced from is kept, for ToggleSilence to bring back. Show paints the box
  * and then lists the finger targets, whose points must land where RowAt and IsOnOk look for them.
  */
 #include "app/volume_box.h"
@@ -36,7 +37,15 @@
 constexpr const char* LevelTexts[MaxVolumeLevel + 1] = {"0", "1", "2", "3", "4", "5",
                                                         "6", "7", "8", "9", "10"};
 
+// What silences the chosen row and brings it back: M, and the pad's left face button.
+constexpr uint32_t MuteKey = VkA + ('M' - 'A');
+constexpr uint32_t MuteButton = PadWest;
+
 uint32_t boxPixels[Width * Height];
+
+// The level each row had when this box last silenced it; full until then. It outlasts the box, so
+// a row silenced in one visit can be brought back in the next, but it is not saved.
+int silencedFrom[2] = {MaxVolumeLevel, MaxVolumeLevel};
 
 int Level(int row) {
     return row == 0 ? MusicVolumeLevel() : EffectsVolumeLevel();
@@ -80,7 +89,9 @@
         DrawCanvasText(box, BarLeft + MaxVolumeLevel * StepWidth + 10, y + 2, LevelTexts[level],
                        text, 1);
     }
-    DrawCanvasText(box, 12, RowTop + 2 * RowHeight, "0 is silent, 10 is full", BoxQuietText, 1);
+    // 32 characters of 6 pixels: the note ends by x 204, inside the box.
+    DrawCanvasText(box, 12, RowTop + 2 * RowHeight, "0 is silent, 10 is full, M mutes",
+                   BoxQuietText, 1);
     FillCanvas(box, OkLeft, OkTop, OkWidth, OkHeight, ChromeHighlight);
     FillCanvas(box, OkLeft + 2, OkTop + 2, OkWidth - 4, OkHeight - 4, BoxButtonFace);
     DrawCanvasText(box, OkLeft + (OkWidth - CanvasTextWidth("OK", 1)) / 2,
@@ -97,11 +108,19 @@
     if (level < 0) level = 0;
     if (level > MaxVolumeLevel) level = MaxVolumeLevel;
     if (level == Level(row)) return;
+    // Level still gives the old level here, and it is not 0, as the two differ. Kept here and not
+    // in ToggleSilence, so that a row clicked or stepped down to 0 can be brought back too.
+    if (level == 0) silencedFrom[row] = Level(row);
     if (row == 0)
         SetVolumeLevels(level, EffectsVolumeLevel());
     else
         SetVolumeLevels(MusicVolumeLevel(), level);
     if (row == 1) PlaySound(SoundShot);
+}
+
+// Silences a row that is heard; brings a silent one back to the level it was silenced from.
+void ToggleSilence(int row) {
+    SetLevel(row, Level(row) == 0 ? silencedFrom[row] : 0);
 }
 
 // The row whose bar (or its name) is under the point, or -1; *level the level there.
@@ -149,11 +168,15 @@
             if (m.wParam == VkUp || m.wParam == VkDown) chosen = 1 - chosen;
             if (m.wParam == VkLeft) SetLevel(chosen, was - 1);
             if (m.wParam == VkRight) SetLevel(chosen, was + 1);
+            // The arrows may repeat while held; a held M would flicker between silence and sound,
+            // so only its first key-down counts.
+            if (m.wParam == MuteKey && (m.lParam & KeyRepeated) == 0) ToggleSilence(chosen);
             if (m.wParam == VkReturn || m.wParam == VkSpace || m.wParam == VkEscape) open = false;
         } else if (m.message == MsgPadButtonDown) {
             if (m.wParam == PadUp || m.wParam == PadDown) chosen = 1 - chosen;
             if (m.wParam == PadLeft) SetLevel(chosen, was - 1);
             if (m.wParam == PadRight) SetLevel(chosen, was + 1);
+            if (m.wParam == MuteButton) ToggleSilence(chosen);
             if (m.wParam == PadSouth || m.wParam == PadEast || m.wParam == PadBack) open = false;
         } else if (m.message == MsgLButtonDown) {
             const int x = MessageX(m.lParam) - Left, y = MessageY(m.lParam) - Top;
